The layer page tests say that a refused text writes nothing and that an edit touches only its own field, but they check this against a few hand-picked fields. A page that also changed another layer setting, or the pen, font or symbol of another part of the graph, could still pass. Make these tests compare the complete layer settings and the label fonts, symbols and pens of the graph before and after an edit, and report any unexpected change with its old and new value. Also cover accepted edits on all four pages. No existing check may be lost.

The layer page tests make two kinds of claim. One is that an edit stores a certain value, and that is well covered by direct comparisons. The other is that an edit does not do something, such as touching a neighbouring field or writing a refused text. The second kind rests on whichever fields the author of the test thought of, so it is much weaker than the comments around it suggest.

The clearest example is ARefusedSizeOrWidthWritesNothing. Its loop types each refused text into the head size, the upper-track width and kSizeId, but it then reads back only the first two items. The size of PL_SYMBOL_CURRENT, which is what kSizeId stands for, has no check in the loop. If the page stored a bad value there without a redraw, the loop would not notice.

Take the text "-1" typed into kSizeId, and suppose a faulty page stores -100 hundredths in the current-layer symbol and returns quietly. The present loop compares kHeadGroupId + 3 and kUpperTrackGroupId + 3 with "0.00", and both still match. With a comparison of the whole state, the same iteration reports "layer.current.size: 0 -> -100" and names the text that caused it. A correct page gives an empty list both before and after.

Accepted edits have the same gap. After typing "0.5" as the line width, the line test compares three widths with 50 and looks at the call counts and the stamp. It does not look at the colour or style in the layer pen, nor at any other setting of the layer. Typing "9" as the name size is similar: the test reads the size of the layer font and of one label, and the other fields of the font go unread.

The obvious repair is to append more EXPECT lines to each test. I decide against it because the layer settings have about twenty direct fields plus the symbol and track records, so every test would need a long tail of comparisons. Such a tail also goes stale, since each list has to be maintained by hand in every test that makes the claim.

Copying CLayerProperty and comparing it with one equality is shorter but not useful enough. The class declares a copy constructor but no comparison, and a bare "not equal" would not say which field moved. It would also leave out the graph, where the pages hand their pens, fonts and points to the wells and lines.

So I want one small class in the test file, GraphState, which reads everything into named text entries. The layer part has each public field, plus visibility and record for the three symbol kinds and the two track kinds. The graph part has the label font, both symbols and both track pens of each well, and the pen of each profile line. The records are split by field, reserved words included, so a failure points at "layer.head.size" and not at a whole record.

The check itself is TakeUnexpected, which takes the names an edit may change and returns every other change with its old and new text. I phrase it as "nothing besides these" and not as "exactly these", because some defaults may already equal the value being written, and the existing value checks pin the new value anyway. A name also covers what lies below it, so "well.head" covers "well.head[1].size". This matters because the managers receive whole records, and a well that drew with something different may change in more than one field.

TakeUnexpected also keeps the state it has just read as the base of the next call. Several tests make a chain of edits, and each link should answer only for itself. The values are printed with 17 significant digits, which is enough to tell two doubles apart, so the 249.96f bottom size would show up if it were quietly rounded to 250.

In the bottom-symbol part of the symbol test, the border colour pick may change only "layer.bottom.borderColor" and the bottom symbols of the wells. After the lower track takes RGB(200, 0, 0), the wells already hold the layer's pen, so the automatic colour can be held to the colour field of both lower tracks. The line test gives the same opportunity: once the width has reached both lines, the colour choice may change only their colour.

The switches in ListsReadAnyOtherTextAsTheirPagesDo need one more piece of data, the name of the part each switch governs. A small struct in place of the pair carries it. I let the drawn part of the same kind change there too, since a page may hand the record over again when a switch changes. What must not move is a different kind or any unrelated setting.

ARefusedTextShowsTheStoredValue has a complication: it writes 55 and 1250 straight into the layer halfway through, to imitate a change made elsewhere. The state has to be compared before those two assignments, so that the reported refusals are judged alone. At the end those two fields are the only ones allowed to differ, and I also pin the font size at 1250, which today is checked only through the item's text "12.50".

Beyond sharpening, accepted edits deserve a test of their own across all four pages. It types "1.25" into each symbol size and track width, which should store 125 in the layer and in both wells, and chooses a colour for each border, inner and track colour. The current-layer symbol is handled apart, because a well has no symbol of that kind. A name colour, a name offset of 2.5, the show switches of names and lines, and a second-level stratum target complete it.

The stamp and the call log stay outside the new class. The tests already treat them separately, because some edits renew the stamp and others must not, and mixing them in would force every list of names to mention them. I also leave out the track's straight-line flag, since the class is limited to the layer settings and the fonts, symbols and pens. Turning random line colour on gets no whole-state check either, because what the library then does with the line pens is not something I can settle from these tests.

What remains to be confirmed by running is that the pages behave as their headers describe, for instance that a name offset is stored unscaled. The existing case showing a stored 1.5 as "1.50" makes that very probable. All current checks stay in place, so the worst outcome of a wrong assumption is a new failure that names the entry involved.

@@ -2,6 +2,8 @@
 // symbols and tracks are drawn, what each edit writes and which edits renew the entity's stamp.
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "ProfileFixture.h"
 #include "ProfilelineProp/PlPageSupport.h"
@@ -16,6 +18,132 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// What the layer pages can write, as named texts: every setting of the layer, and the label font,
+// the symbols and the track pens of each well and the pen of each profile line. A test names the
+// entries an edit may change; any other change is reported with its old and new value.
+class GraphState {
+public:
+    explicit GraphState(SampleGraph& g) : graph_(g), entries_(Read()) {}
+
+    // The changes since the last call (or since construction) that no name in expected covers. A
+    // name covers its own entry and all below it: "well.head" covers "well.head[1].size". The
+    // state read here is the one the next call compares with.
+    Texts TakeUnexpected(const Texts& expected = {}) {
+        const Entries now = Read();
+        Texts unexpected;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const auto& [name, value] = now[i];
+            const std::string& old = entries_[i].second;
+            if (value != old && !Covered(name, expected)) unexpected.push_back(name + ": " + old + " -> " + value);
+        }
+        entries_ = now;
+        return unexpected;
+    }
+
+    // What the entry of this name holds now.
+    std::string Now(const std::string& name) const {
+        for (const auto& [entry, value] : Read())
+            if (entry == name) return value;
+        ADD_FAILURE() << "no entry " << name;
+        return std::string();
+    }
+
+private:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    static bool Covered(const std::string& name, const Texts& expected) {
+        for (const std::string& e : expected) {
+            if (name.compare(0, e.size(), e) != 0) continue;
+            if (name.size() == e.size() || name[e.size()] == '.' || name[e.size()] == '[') return true;
+        }
+        return false;
+    }
+
+    template <class T>
+    static void Add(Entries& out, const std::string& name, const T& value) {
+        std::ostringstream text;
+        text << std::setprecision(17) << value;  // enough digits to tell any two doubles apart
+        out.emplace_back(name, text.str());
+    }
+    static void Add(Entries& out, const std::string& name, const QXLOGPEN& pen) {
+        Add(out, name + ".style", pen.style);
+        Add(out, name + ".reserved1", pen.reserved1);
+        Add(out, name + ".color", pen.color);
+        Add(out, name + ".width", pen.width);
+        Add(out, name + ".reserved4", pen.reserved4);
+    }
+    static void Add(Entries& out, const std::string& name, const QXLOGPOINT& point) {
+        Add(out, name + ".style", point.style);
+        Add(out, name + ".innerColor", point.innerColor);
+        Add(out, name + ".borderColor", point.borderColor);
+        Add(out, name + ".size", point.size);
+        Add(out, name + ".reserved4", point.reserved4);
+    }
+    static void Add(Entries& out, const std::string& name, const QXLOGFONT& font) {
+        Add(out, name + ".color", font.color);
+        Add(out, name + ".transparent", font.transparent);
+        Add(out, name + ".backColor", font.backColor);
+        Add(out, name + ".size", font.size);
+        Add(out, name + ".reserved4", font.reserved4);
+        Add(out, name + ".faceName", font.faceName);
+    }
+
+    Entries Read() const {
+        Entries out;
+        const boost::shared_ptr<CLayerProperty> layer = Layer();
+        Add(out, "layer.m_nDataTarget", layer->m_nDataTarget);
+        Add(out, "layer.m_nStratumIndex", layer->m_nStratumIndex);
+        Add(out, "layer.m_dSeaLevelDepth", layer->m_dSeaLevelDepth);
+        Add(out, "layer.m_bShowWellName", layer->m_bShowWellName);
+        Add(out, "layer.m_strNameFontTemplate", layer->m_strNameFontTemplate);
+        Add(out, "layer.m_strNameSizeTemplate", layer->m_strNameSizeTemplate);
+        Add(out, "layer.m_strNameColorTemplate", layer->m_strNameColorTemplate);
+        Add(out, "layer.m_nameFont", layer->m_nameFont);
+        Add(out, "layer.m_strNameReferObject", layer->m_strNameReferObject);
+        Add(out, "layer.m_strNameRelativePos", layer->m_strNameRelativePos);
+        Add(out, "layer.m_dNameOffset", layer->m_dNameOffset);
+        Add(out, "layer.m_strPointStyleTemplate", layer->m_strPointStyleTemplate);
+        Add(out, "layer.m_strPointSizeTemplate", layer->m_strPointSizeTemplate);
+        Add(out, "layer.m_strPointOutColorTemplate", layer->m_strPointOutColorTemplate);
+        Add(out, "layer.m_strPointInnerColorTemplate", layer->m_strPointInnerColorTemplate);
+        Add(out, "layer.m_bStraightTrack", layer->m_bStraightTrack);
+        Add(out, "layer.m_bShowProfileLine", layer->m_bShowProfileLine);
+        Add(out, "layer.m_profileLinePen", layer->m_profileLinePen);
+        Add(out, "layer.m_bRandomLineColor", layer->m_bRandomLineColor);
+        Add(out, "layer.m_bShowReferenceMap", layer->m_bShowReferenceMap);
+        Add(out, "layer.m_strPlaneMapFile", layer->m_strPlaneMapFile);
+
+        const std::vector<CPlProfileline*> lines = graph_.lines.GetProfileVector();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            Add(out, "line[" + std::to_string(i) + "]", lines[i]->GetLinePen());
+        const auto& wells = graph_.well;
+        for (std::size_t i = 0; i < wells.size(); ++i)
+            Add(out, "well.label[" + std::to_string(i) + "]", wells[i]->GetWellLabel()->GetLabelFont());
+
+        const std::pair<int, std::string> symbols[] = {
+            {PL_SYMBOL_CURRENT, "current"}, {PL_SYMBOL_HEAD, "head"}, {PL_SYMBOL_BOTTOM, "bottom"}};
+        for (const auto& [kind, part] : symbols) {
+            Add(out, "layer." + part + ".visible", layer->GetSymbolVisible(kind));
+            Add(out, "layer." + part, layer->GetSymbolPoint(kind));
+            // A well has no symbol of the current-layer kind.
+            for (std::size_t i = 0; i < wells.size(); ++i)
+                if (const auto symbol = wells[i]->GetSymbol(kind))
+                    Add(out, "well." + part + "[" + std::to_string(i) + "]", symbol->GetSymbolLogPoint());
+        }
+        const std::pair<int, std::string> tracks[] = {{PL_TRACK_UPPER, "upper"}, {PL_TRACK_LOWER, "lower"}};
+        for (const auto& [kind, part] : tracks) {
+            Add(out, "layer." + part + ".visible", layer->GetWellTrackVisible(kind));
+            Add(out, "layer." + part, layer->GetWellTrackPen(kind));
+            for (std::size_t i = 0; i < wells.size(); ++i)
+                Add(out, "well." + part + "[" + std::to_string(i) + "]", wells[i]->GetTrack(kind)->GetLogPen());
+        }
+        return out;
+    }
+
+    SampleGraph& graph_;
+    Entries entries_;
+};
 
 // The four layer pages of the graph, each open and showing the entity.
 struct LayerPages {
@@ -116,12 +244,15 @@
     ASSERT_TRUE(page.Type(CPlLayerData::kSeaLevelDepthId, "-20.25"));
     EXPECT_DOUBLE_EQ(Layer()->m_dSeaLevelDepth, -20.25);
     lodestar::testing::ClearCallLog();
+    GraphState state(g);
     // Each text is refused: one past double range, one that is no number, and one with a doubled
-    // sign. The depth keeps -20.25, the item shows it again, and nothing is called on the graph.
+    // sign. The depth keeps -20.25, the item shows it again, no other setting changes, and nothing
+    // is called on the graph.
     for (const char* text : {"1e999", "abc", "--2"}) {
         ASSERT_TRUE(page.Type(CPlLayerData::kSeaLevelDepthId, text));
         EXPECT_DOUBLE_EQ(Layer()->m_dSeaLevelDepth, -20.25) << "refused: " << text;
         EXPECT_EQ(page.Value(CPlLayerData::kSeaLevelDepthId), "-20.25") << text;
+        EXPECT_EQ(state.TakeUnexpected(), Texts{}) << text;
     }
     EXPECT_TRUE(lodestar::testing::CallLog().empty()) << "a refused depth has the graph read nothing";
 }
@@ -167,20 +298,31 @@
     EXPECT_FALSE(Layer()->m_bStraightTrack);
     EXPECT_EQ(symbols.Value(CPlLayerWellSymbol::kTrackModeId), "实际轨迹");
     // The symbol and track groups' switches: any other text hides the kind and shows "否".
-    const std::pair<DWORD_PTR, bool (*)()> switches[] = {
-        {CPlLayerWellSymbol::kHeadGroupId + 1, [] { return Layer()->GetSymbolVisible(PL_SYMBOL_HEAD); }},
-        {CPlLayerWellSymbol::kBottomGroupId + 1, [] { return Layer()->GetSymbolVisible(PL_SYMBOL_BOTTOM); }},
-        {CPlLayerWellSymbol::kUpperTrackGroupId + 1, [] { return Layer()->GetWellTrackVisible(PL_TRACK_UPPER); }},
-        {CPlLayerWellSymbol::kLowerTrackGroupId + 1, [] { return Layer()->GetWellTrackVisible(PL_TRACK_LOWER); }},
+    struct Switch {
+        DWORD_PTR id;
+        std::string part;  // as GraphState names it
+        bool (*shown)();
     };
+    const Switch switches[] = {
+        {CPlLayerWellSymbol::kHeadGroupId + 1, "head",
+         [] { return Layer()->GetSymbolVisible(PL_SYMBOL_HEAD); }},
+        {CPlLayerWellSymbol::kBottomGroupId + 1, "bottom",
+         [] { return Layer()->GetSymbolVisible(PL_SYMBOL_BOTTOM); }},
+        {CPlLayerWellSymbol::kUpperTrackGroupId + 1, "upper",
+         [] { return Layer()->GetWellTrackVisible(PL_TRACK_UPPER); }},
+        {CPlLayerWellSymbol::kLowerTrackGroupId + 1, "lower",
+         [] { return Layer()->GetWellTrackVisible(PL_TRACK_LOWER); }},
+    };
+    GraphState state(g);
     // For each switch, picking "是" turns its kind on. Reporting an unlisted text then turns it off
-    // and shows "否".
-    for (const auto& [id, shown] : switches) {
+    // and shows "否". Neither reaches another kind or another setting.
+    for (const auto& [id, part, shown] : switches) {
         ASSERT_TRUE(symbols.Pick(id, "是")) << id;
         ASSERT_TRUE(shown()) << id;
         symbols.Report(id, "无此选项");
         EXPECT_FALSE(shown()) << id;
         EXPECT_EQ(symbols.Value(id), "否") << id;
+        EXPECT_EQ(state.TakeUnexpected({"layer." + part + ".visible", "well." + part}), Texts{}) << id;
     }
 }
 
@@ -193,6 +335,7 @@
     const uint64_t shown = g.entity.GetObjTimeStamp();
     lodestar::testing::ClearCallLog();
 
+    GraphState state(g);
     // Width is typed in display units and stored in hundredths: "0.5" stores 50 in the layer pen
     // and in both lines' pens, through one SetLinePen and one redraw.
     ASSERT_TRUE(page.Type(CPlLayerLine::kWidthId, "0.5"));
@@ -202,14 +345,18 @@
     EXPECT_EQ(CountLogged("CPlProfilelineMgr::SetLinePen"), 1);
     EXPECT_EQ(CountLogged("CPlContainer::UpdateWnd"), 1);
     EXPECT_EQ(g.entity.GetObjTimeStamp(), shown) << "pen edits leave the stamp";
+    EXPECT_EQ(state.TakeUnexpected({"layer.m_profileLinePen.width", "line"}), Texts{});
 
     ASSERT_TRUE(page.Type(CPlLayerLine::kWidthId, "1e39"));
     EXPECT_FLOAT_EQ(Layer()->m_profileLinePen.width, 50.0f) << "beyond a float: refused";
     // The refused text is replaced by the stored 50 hundredths, shown as "0.50".
     EXPECT_EQ(page.Value(CPlLayerLine::kWidthId), "0.50");
+    EXPECT_EQ(state.TakeUnexpected(), Texts{});
 
     ASSERT_TRUE(page.ChooseColor(CPlLayerLine::kColorId, RGB(255, 0, 0)));
     EXPECT_EQ(g.projected.GetLinePen().color, RGB(255, 0, 0));
+    // Both lines hold the layer's pen since the width edit, so only their colour can change now.
+    EXPECT_EQ(state.TakeUnexpected({"layer.m_profileLinePen.color", "line[0].color", "line[1].color"}), Texts{});
 
     lodestar::testing::ClearCallLog();
     // Turning random colour on renews the stamp and asks for no redraw, unlike the pen edits
@@ -257,6 +404,7 @@
 
     const uint64_t shown = g.entity.GetObjTimeStamp();
     lodestar::testing::ClearCallLog();
+    GraphState state(g);
     // "9" stores 900 in the layer font and in every label's font through one SetLabelFont. Font
     // edits leave the stamp alone.
     ASSERT_TRUE(page.Type(CPlLayerWellName::kSizeId, "9"));
@@ -264,6 +412,7 @@
     EXPECT_FLOAT_EQ(g.Label(1)->GetLabelFont().size, 900.0f);
     EXPECT_EQ(CountLogged("CPlWellMgr::SetLabelFont"), 1);
     EXPECT_EQ(g.entity.GetObjTimeStamp(), shown);
+    EXPECT_EQ(state.TakeUnexpected({"layer.m_nameFont.size", "well.label"}), Texts{});
 
     // The position text is stored as picked and passed as-is to SetWellLabelAlign.
     ASSERT_TRUE(page.Pick(CPlLayerWellName::kRelativePosId, "左上"));
@@ -380,18 +529,23 @@
     page.Show(&g.entity);
     // 249.96 hundredths is shown rounded as "2.50".
     ASSERT_EQ(page.Value(CPlLayerWellSymbol::kBottomGroupId + 3), "2.50");
+    GraphState state(g);
     // The border colour pick writes only the colour. The size keeps 249.96 rather than the 250 it
     // displays.
     ASSERT_TRUE(page.ChooseColor(CPlLayerWellSymbol::kBottomGroupId + 4, RGB(0, 200, 0)));
     EXPECT_EQ(Layer()->GetSymbolPoint(PL_SYMBOL_BOTTOM).borderColor, RGB(0, 200, 0));
     EXPECT_EQ(Layer()->GetSymbolPoint(PL_SYMBOL_BOTTOM).size, 249.96f);
+    EXPECT_EQ(state.TakeUnexpected({"layer.bottom.borderColor", "well.bottom"}), Texts{});
     // The width -100 does not stop the colour from being written, and it stays stored as it was.
     ASSERT_TRUE(page.ChooseColor(lowerColour, RGB(200, 0, 0)));
     EXPECT_EQ(Layer()->GetWellTrackPen(PL_TRACK_LOWER).color, RGB(200, 0, 0));
     EXPECT_EQ(Layer()->GetWellTrackPen(PL_TRACK_LOWER).width, -100);
-    // "自动" stores 0, which is black.
+    EXPECT_EQ(state.TakeUnexpected({"layer.lower.color", "well.lower"}), Texts{});
+    // "自动" stores 0, which is black. The wells hold the layer's pen already, so only the colour
+    // of their lower tracks can change.
     ASSERT_TRUE(page.ChooseAutomatic(lowerColour));
     EXPECT_EQ(Layer()->GetWellTrackPen(PL_TRACK_LOWER).color, 0u);
+    EXPECT_EQ(state.TakeUnexpected({"layer.lower.color", "well.lower[0].color", "well.lower[1].color"}), Texts{});
 }
 
 TEST(ProfileWellSymbolPage, TheCurrentLayerSymbolFollowsItsTemplates) {
@@ -439,15 +593,18 @@
     page.Show(&g.entity);
     const uint64_t stamp = g.entity.GetObjTimeStamp();
     lodestar::testing::ClearCallLog();
+    GraphState state(g);
     // 1e39 and 3.5e38 are past float range even before scaling; 9e296 becomes 9e298 hundredths,
     // which fits a double but not a float; -1 is negative. After every text the items show the
-    // layer's 0 as "0.00".
+    // layer's 0 as "0.00", and no setting and no part of the graph has changed.
     for (const char* text : {"1e39", "3.5e38", "9e296", "abc", "-1"}) {
         ASSERT_TRUE(page.Type(CPlLayerWellSymbol::kHeadGroupId + 3, text));
         ASSERT_TRUE(page.Type(CPlLayerWellSymbol::kUpperTrackGroupId + 3, text));
         ASSERT_TRUE(page.Type(CPlLayerWellSymbol::kSizeId, text));
         EXPECT_EQ(page.Value(CPlLayerWellSymbol::kHeadGroupId + 3), "0.00") << text;
         EXPECT_EQ(page.Value(CPlLayerWellSymbol::kUpperTrackGroupId + 3), "0.00") << text;
+        EXPECT_EQ(page.Value(CPlLayerWellSymbol::kSizeId), "0.00") << text;
+        EXPECT_EQ(state.TakeUnexpected(), Texts{}) << text;
     }
     EXPECT_FLOAT_EQ(g.Head(1)->GetSymbolLogPoint().size, 200.0f);
     EXPECT_FLOAT_EQ(g.Upper(1)->GetLogPen().width, 30.0f);
@@ -478,6 +635,7 @@
     const uint64_t stamp = g.entity.GetObjTimeStamp();
     lodestar::testing::ClearCallLog();
 
+    GraphState state(g);
     // The depth text is captured before the report so it can be compared after the refused report.
     const std::string depth = data.Value(CPlLayerData::kSeaLevelDepthId);
     data.Report(CPlLayerData::kSeaLevelDepthId, "1e999");
@@ -504,6 +662,8 @@
     EXPECT_FLOAT_EQ(35, Layer()->m_profileLinePen.width);
     EXPECT_FLOAT_EQ(900, Layer()->m_nameFont.size);
     EXPECT_DOUBLE_EQ(1.5, Layer()->m_dNameOffset);
+    // Compared before the test itself changes the layer below.
+    EXPECT_EQ(state.TakeUnexpected(), Texts{});
     Layer()->m_profileLinePen.width = 55;  // changed elsewhere, not refreshed
     Layer()->m_nameFont.size = 1250;
     // A refused typed text restores the layer's current value, 55 shown as "0.55", not the 35 the
@@ -514,6 +674,78 @@
     // Likewise the size restores the current 1250 hundredths, shown as "12.50".
     EXPECT_EQ("12.50", name.Value(CPlLayerWellName::kSizeId));
     EXPECT_FLOAT_EQ(55, Layer()->m_profileLinePen.width);
+    EXPECT_FLOAT_EQ(1250, Layer()->m_nameFont.size);
+    // The two fields the test changed itself are all that differs: the lines and labels were not
+    // handed them.
+    EXPECT_EQ(state.TakeUnexpected({"layer.m_profileLinePen.width", "layer.m_nameFont.size"}), Texts{});
+}
+
+// An edit a page takes writes the setting of its item and reaches only the parts of the graph
+// drawn with it: every other setting and every other part stays as it was.
+TEST(ProfileLayerPages, AnAcceptedEditWritesOnlyItsOwnSetting) {
+    SampleGraph g;
+    LayerPages pages(g);
+    auto& [data, line, name, symbol] = pages;
+    GraphState state(g);
+
+    // The numbers and colours of the symbol and track groups: "1.25" stores 125 hundredths. Each
+    // is found in the layer and in both wells.
+    struct FieldEdit {
+        DWORD_PTR id;
+        std::string part;
+        std::string field;
+    };
+    const FieldEdit edits[] = {
+        {CPlLayerWellSymbol::kHeadGroupId + 3, "head", "size"},
+        {CPlLayerWellSymbol::kHeadGroupId + 4, "head", "borderColor"},
+        {CPlLayerWellSymbol::kHeadGroupId + 5, "head", "innerColor"},
+        {CPlLayerWellSymbol::kBottomGroupId + 3, "bottom", "size"},
+        {CPlLayerWellSymbol::kBottomGroupId + 4, "bottom", "borderColor"},
+        {CPlLayerWellSymbol::kBottomGroupId + 5, "bottom", "innerColor"},
+        {CPlLayerWellSymbol::kUpperTrackGroupId + 3, "upper", "width"},
+        {CPlLayerWellSymbol::kUpperTrackGroupId + 4, "upper", "color"},
+        {CPlLayerWellSymbol::kLowerTrackGroupId + 3, "lower", "width"},
+        {CPlLayerWellSymbol::kLowerTrackGroupId + 4, "lower", "color"},
+    };
+    const COLORREF color = RGB(10, 20, 30);
+    for (const auto& [id, part, field] : edits) {
+        const bool number = field == "size" || field == "width";
+        ASSERT_TRUE(number ? symbol.Type(id, "1.25") : symbol.ChooseColor(id, color)) << id;
+        const std::string stored = number ? "125" : std::to_string(color);
+        EXPECT_EQ(state.Now("layer." + part + "." + field), stored) << id;
+        EXPECT_EQ(state.Now("well." + part + "[0]." + field), stored) << id;
+        EXPECT_EQ(state.Now("well." + part + "[1]." + field), stored) << id;
+        EXPECT_EQ(state.TakeUnexpected({"layer." + part + "." + field, "well." + part}), Texts{}) << id;
+    }
+    // The current-layer symbol is no symbol of a well, so the wells keep theirs.
+    ASSERT_TRUE(symbol.Type(CPlLayerWellSymbol::kSizeId, "1.25"));
+    EXPECT_EQ(state.Now("layer.current.size"), "125");
+    EXPECT_EQ(state.TakeUnexpected({"layer.current.size"}), Texts{});
+    ASSERT_TRUE(symbol.ChooseColor(CPlLayerWellSymbol::kInnerColorId, color));
+    EXPECT_EQ(Layer()->GetSymbolPoint(PL_SYMBOL_CURRENT).innerColor, color);
+    EXPECT_EQ(state.TakeUnexpected({"layer.current.innerColor"}), Texts{});
+
+    ASSERT_TRUE(name.ChooseColor(CPlLayerWellName::kColorId, color));
+    EXPECT_EQ(Layer()->m_nameFont.color, color);
+    EXPECT_EQ(g.Label(0)->GetLabelFont().color, color);
+    EXPECT_EQ(state.TakeUnexpected({"layer.m_nameFont.color", "well.label"}), Texts{});
+    // The offset is stored as typed, not in hundredths.
+    ASSERT_TRUE(name.Type(CPlLayerWellName::kOffsetId, "2.5"));
+    EXPECT_DOUBLE_EQ(Layer()->m_dNameOffset, 2.5);
+    EXPECT_EQ(state.TakeUnexpected({"layer.m_dNameOffset"}), Texts{});
+    ASSERT_TRUE(name.Pick(CPlLayerWellName::kShowId, "否"));
+    EXPECT_FALSE(Layer()->m_bShowWellName);
+    EXPECT_EQ(state.TakeUnexpected({"layer.m_bShowWellName", "well.label"}), Texts{});
+
+    ASSERT_TRUE(line.Pick(CPlLayerLine::kShowId, "否"));
+    EXPECT_FALSE(Layer()->m_bShowProfileLine);
+    EXPECT_EQ(state.TakeUnexpected({"layer.m_bShowProfileLine", "line"}), Texts{});
+
+    // A stratum target also resets the stratum index.
+    ASSERT_TRUE(data.Pick(CPlLayerData::kWellPlaceId, "目的层(二级)"));
+    EXPECT_EQ(Layer()->m_nDataTarget, 4);
+    EXPECT_EQ(Layer()->m_nStratumIndex, 0);
+    EXPECT_EQ(state.TakeUnexpected({"layer.m_nDataTarget", "layer.m_nStratumIndex"}), Texts{});
 }
 
 }  // namespace
